The registry layout these lookups depend on is spelled out piecemeal. The three-part shape of an instance id is fixed once in the validity check and again, independently, in the depth of the device node walk, which repeats the same open-or-skip step at each level. The driver class path and the armed settings path sit inline in function bodies, while the device tree path is a named constant. Restructure this so that each of these layout facts is stated in one place and the walk handles its levels uniformly. Callers must notice nothing: same ids accepted, same nodes in the same order, same paths and settings.

The code relies on a few facts about the registry: where the device tree lies, where driver keys lie, where armed settings lie, and that an instance id has three parts. Only the first of these has a name, `kEnumKey`. `DriverKeyPath` and `ArmedSetting` carry their paths as literals in their bodies. The three-part shape appears as a bare `3` in `ValidInstanceId`, and again as three nested loops in `ListDeviceNodes`. Nothing connects those two, although the ids that the walk builds are meant to be ones that the check accepts.

The walk is the most awkward part. Each of its three loops lists subkeys, opens one with `kKeyRead`, and skips it when the open fails. The comment explaining the skip stands only at the outermost level, yet it applies equally to the two inner ones. The presence test and the building of the id sit at the deepest indentation, so the one step that differs from the others is the hardest to find. A change to how a failed open is treated would have to be made three times.

I replace the loops with one recursive helper, `CollectNodes`. It takes the current key, the text that ids below that key start with, and the number of levels left. Each call lists the subkeys of its key, opens each one, and skips those that fail to open. With more than one level left it descends, and at the last level it applies the presence filter and appends the id. `ListDeviceNodes` still opens the tree itself and returns an empty vector when that fails, then starts the helper with an empty prefix and `kInstanceIdParts` levels.

I considered expanding the tree level by level, collecting all enumerators first, then all devices, then all instances. It would give the same order on a registry at rest, but it would lengthen the time between listing a key and opening it, and the existing comment is concerned with precisely that interval. Recursion keeps the present depth-first sequence: a device's instances are visited before the next device is opened. It also keeps the same parent keys open during the descent, and its depth is bounded by the constant, so stack use is no concern.

Take a tree with `ROOT\NET\0000`, `ROOT\NET\0001` and a `USB` key whose single device has no instances. Today the loops over `bus`, `device` and `instance` produce the two `ROOT` ids in that order, and `USB` adds nothing because the innermost loop has no names. In the new walk the first call has an empty prefix and three levels left, the next has `ROOT\` and two, and the next has `ROOT\NET\` and one. That last call appends `ROOT\NET\0000` and `ROOT\NET\0001`. The `USB` branch reaches its last level, finds no names, and adds nothing, so the result is identical.

`ValidInstanceId` should use the same constant. At present it counts separators and then rules out empty parts indirectly, by testing the first character, the last character and any doubled backslash. It needs a comment to explain why the count alone is not enough. I would rather have it track directly whether the current part is still empty: a separator that arrives while the part is empty means rejection, and so does the end of the text while the part is empty. What remains is a comparison of the count with `kInstanceIdParts`.

That form has to agree with the old one on every input. For `ROOT\\0000`, read as raw characters with two adjacent backslashes, the old code counts three parts and rejects the id through the `find`. The new code accepts the first separator after `ROOT`, then meets the second with an empty part and returns false. For `ROOT\NET` both versions count two parts and reject it. An empty text never leaves the initial empty state, so it is rejected as before. A leading backslash fails at the first character and a trailing one fails at the end. `ROOT\NET\0000` passes in both.

For the two inline paths, constants beside `kEnumKey` are enough. `kClassKeyPrefix` and `kArmedKeyPrefix` keep the trailing backslash, so the functions still only append their argument and the resulting strings are unchanged. I do not build the class and device tree paths from a shared `SYSTEM\CurrentControlSet` piece, because the full paths are easier to search for and to compare with a registry listing.

Nothing outside these functions has to change, since the signatures and results stay as they are. Device setup calls `ListDeviceNodes` both with and without the presence filter, and property access relies on `ValidInstanceId` to reject bad ids, so both functions deserve care even in a restructuring. The filter must apply only to instance keys: an enumerator or device key has no presence of its own, and testing it there would drop whole branches.

Tests should pin down the walk on a tree with several enumerators, devices and instances, comparing the complete ordered list with the filter on and off, and including a device key without instances. Each listed id should also pass `ValidInstanceId`, which is the link that the shared constant expresses. For the check itself, the useful cases are the empty text, two and four parts, and an empty part in first, middle and last position. A driver path and an armed value read back through `ArmedSetting` cover the two prefixes.

@@ -3,6 +3,7 @@
  * computer's HKLM, walking the device nodes and reading armed settings. The walk and the settings
  * take the HKLM key as a parameter, so a key from MachineLocalMachineKey can point them at another
  * computer. They report no errors: a key that can't be opened shows up as missing entries or as 0.
+ * The registry paths and the shape of an instance id are stated once, in the constants below.
  */
 #include "platform/devices/pnp_registry.h"
 
@@ -17,17 +18,51 @@
 namespace {
 
 constexpr char16_t kEnumKey[] = u"SYSTEM\\CurrentControlSet\\Enum";
+// These two end in a separator: a "Driver" value or a module name follows.
+constexpr char16_t kClassKeyPrefix[] = u"SYSTEM\\CurrentControlSet\\Control\\Class\\";
+constexpr char16_t kArmedKeyPrefix[] = u"SOFTWARE\\ZrPlatform\\Armed\\";
+
+// Enumerator, device and instance: the parts of an instance id, and the key levels below kEnumKey.
+constexpr size_t kInstanceIdParts = 3;
+constexpr char16_t kPartSeparator = u'\\';
+
+// Appends the ids of the nodes that lie `levels` levels below `key`. `prefix` holds the names of
+// the keys passed on the way to `key`, each followed by a separator.
+void CollectNodes(const RegKey& key, const std::u16string& prefix, size_t levels, bool present_only,
+                  std::vector<std::u16string>* ids) {
+  for (const std::u16string& name : SubkeyNames(key)) {
+    RegKey child;
+    // A key may vanish between listing and opening, so a failed open skips that branch and the
+    // walk goes on.
+    if (key.Open(name, kKeyRead, &child) != ERROR_SUCCESS)
+      continue;
+    if (levels > 1) {
+      CollectNodes(child, prefix + name + kPartSeparator, levels - 1, present_only, ids);
+      continue;
+    }
+    // Only the last level holds nodes, so only there does presence mean anything.
+    if (!present_only || IsDeviceNodeKeyPresent(child))
+      ids->push_back(prefix + name);
+  }
+}
 
 }  // namespace
 
 bool ValidInstanceId(std::u16string_view id) {
   size_t parts = 1;
-  for (char16_t c : id)
-    parts += c == u'\\';
-  // Two separators make three parts, as in "ROOT\NET\0000"; the other tests reject empty parts,
-  // such as the middle one of "ROOT\\0000", which also counts as three.
-  return parts == 3 && !id.empty() && id.front() != u'\\' && id.back() != u'\\' &&
-         id.find(u"\\\\") == std::u16string_view::npos;
+  bool part_empty = true;
+  for (char16_t c : id) {
+    if (c != kPartSeparator) {
+      part_empty = false;
+      continue;
+    }
+    // A separator with nothing before it, such as the second one of "ROOT\\0000".
+    if (part_empty)
+      return false;
+    ++parts;
+    part_empty = true;
+  }
+  return !part_empty && parts == kInstanceIdParts;
 }
 
 uint32_t MachineLocalMachineKey(std::u16string_view machine, RegKey* out) {
@@ -52,7 +87,7 @@
 }
 
 std::u16string DriverKeyPath(std::u16string_view driver) {
-  return u"SYSTEM\\CurrentControlSet\\Control\\Class\\" + std::u16string(driver);
+  return kClassKeyPrefix + std::u16string(driver);
 }
 
 std::vector<std::u16string> ListDeviceNodes(const RegKey& hklm, bool present_only) {
@@ -60,35 +95,14 @@
   RegKey enum_key;
   if (hklm.Open(kEnumKey, kKeyRead, &enum_key) != ERROR_SUCCESS)
     return ids;
-  for (const std::u16string& bus : SubkeyNames(enum_key)) {
-    RegKey bus_key;
-    // A key may vanish between listing and opening, so a failed open skips that branch and the
-    // walk goes on.
-    if (enum_key.Open(bus, kKeyRead, &bus_key) != ERROR_SUCCESS)
-      continue;
-    for (const std::u16string& device : SubkeyNames(bus_key)) {
-      RegKey device_key;
-      if (bus_key.Open(device, kKeyRead, &device_key) != ERROR_SUCCESS)
-        continue;
-      for (const std::u16string& instance : SubkeyNames(device_key)) {
-        RegKey node;
-        if (device_key.Open(instance, kKeyRead, &node) != ERROR_SUCCESS)
-          continue;
-        if (present_only && !IsDeviceNodeKeyPresent(node))
-          continue;
-        // Rebuilds the id from the three key names, in the form NodePath and ValidInstanceId
-        // expect.
-        ids.push_back(bus + u"\\" + device + u"\\" + instance);
-      }
-    }
-  }
+  CollectNodes(enum_key, u"", kInstanceIdParts, present_only, &ids);
   return ids;
 }
 
 uint32_t ArmedSetting(const RegKey& hklm, std::u16string_view module, std::u16string_view name) {
   RegKey armed;
   uint32_t value = 0;
-  if (hklm.Open(u"SOFTWARE\\ZrPlatform\\Armed\\" + std::u16string(module), kKeyQueryValue, &armed) == ERROR_SUCCESS)
+  if (hklm.Open(kArmedKeyPrefix + std::u16string(module), kKeyQueryValue, &armed) == ERROR_SUCCESS)
     armed.GetDword(name, &value);
   return value;
 }
